The fsck.exfat test of our exFAT file writer puts the sample files only into a volume that starts at byte 0, and nothing here checks folder trees with nested, split, unchained or deleted files. Please also have fsck.exfat confirm that a volume stays clean when the files are written into it inside a card image, and after a folder tree is written, so that a writer fault cannot mislead other tests.

SampleFilesLeaveTheVolumeClean calls AddSampleFiles with m_volume and a start of 0, then runs exfatimages::Check on that file. For a card, MakeCard leaves the volume in a separate file at m_volume, while m_image is the card with its master boot record. So even the card cases write at offset 0, and the volumeStart argument is never exercised with another value in this test. If the writer forgot to add volumeStart to one of its offsets, this test would still pass. AddTree takes the same argument and promises a clean volume too, but this test does not call it.

The obstacle is that fsck.exfat wants a volume, not a card with a partition table in front. I add a fixture helper, CheckVolumeInImage. When m_volumeStart is 0 it checks m_image directly. Otherwise it reads the image, drops the first m_volumeStart bytes, writes the rest to a new file in the test's own folder and checks that file. A loop device with an offset would avoid the copy, but attaching one needs root, and these images are small enough to copy. Comparing the card with m_volume byte for byte would be another way, but it would only show that two writes agree, whereas fsck.exfat judges the result independently.

The existing write to m_volume and its check stay. After them, when m_volumeStart is not 0, the test writes the sample files into m_image at m_volumeStart and checks the volume there. The condition matters: for a volume without a partition table, m_image and m_volume are the same file, so a second write would put the same names into the root directory twice. Take a card whose volume starts at byte 1048576. Today the call is AddSampleFiles(m_volume, 0) and the card itself is untouched. With the change, the card also gets the files at 1048576, and the checked copy begins with the volume's boot sector. With a start of 0, the sample test behaves as it does now.

The tree gets a test of its own, so that each run starts from a freshly made image. It holds a folder, a chained file, a file without a FAT chain, a file split by a free cluster, a nested folder with a file in it, and a deleted file. The split only means something with two or more clusters, so the size has to suit the largest cluster size in use. A file of 300000 bytes takes 74 clusters of 4 KiB and still takes 3 clusters of 128 KiB. A size such as 5000 bytes would fit in one 128 KiB cluster and leave nothing to split.

If the image is shorter than m_volumeStart, the helper returns false before erasing anything, so a truncated card fails the check instead of running past the end of the vector. The tests pin down only what the writer's header promises: both writers return true, and fsck.exfat without repair finds the volume clean. File contents are not compared, because AddTree leaves the file bytes as they were.

@@ -36,6 +36,21 @@
             ASSERT_TRUE(exfatimages::MakeSuperfloppy(m_image, c.megabytes, c.clusterSize)) << imagetools::LastFailure();
             m_volume = m_image;
         }
+    }
+
+    // fsck.exfat on the volume inside the image itself. It takes a volume, not
+    // a card, so a card's volume is copied into a file of its own first.
+    bool CheckVolumeInImage() const
+    {
+        if (m_volumeStart == 0)
+            return exfatimages::Check(m_image);
+        std::vector<std::uint8_t> bytes = imagetools::ReadFile(m_image);
+        if (static_cast<std::int64_t>(bytes.size()) < m_volumeStart)
+            return false;
+        bytes.erase(bytes.begin(), bytes.begin() + m_volumeStart);
+        const std::string copy = m_dir.File("copied out.img");
+        imagetools::WriteFile(copy, bytes);
+        return exfatimages::Check(copy);
     }
 
     TempDir m_dir;
@@ -80,6 +95,26 @@
 {
     ASSERT_TRUE(exfatimages::AddSampleFiles(m_volume, 0));
     EXPECT_TRUE(exfatimages::Check(m_volume));
+    if (m_volumeStart != 0) {
+        ASSERT_TRUE(exfatimages::AddSampleFiles(m_image, m_volumeStart));
+        EXPECT_TRUE(CheckVolumeInImage());
+    }
+}
+
+TEST_P(RealExFatImageWithFiles, TreeLeavesTheVolumeClean)
+{
+    // 300000 bytes are three clusters even of 128 KiB, enough to split.
+    const std::vector<exfatimages::TreeItem> items{
+        {u"Folder", true},
+        {u"Folder/chained.bin", false, 300000},
+        {u"Folder/unchained.bin", false, 300000, false},
+        {u"Folder/split.bin", false, 300000, true, true},
+        {u"Folder/Inner", true},
+        {u"Folder/Inner/small.bin", false, 5000},
+        {u"Folder/deleted.bin", false, 5000, true, false, true},
+    };
+    ASSERT_TRUE(exfatimages::AddTree(m_image, m_volumeStart, items));
+    EXPECT_TRUE(CheckVolumeInImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealExFatImageWithFiles,
